The mesh ray cast benchmark can present a failed measurement as a result. If the engine cannot read the mesh, every cast answers false and the run still gets a triangle rate and a ratio. If Embree gives no device or cannot build its scene, the program carries on with null handles. A run that was filtered out or failed is printed as 0 Mtri/s with ratio 0.000. Failed engine and Embree runs should be reported with a reason, missing times should be described as missing, and an unreadable mesh should make the program exit with 1. Complete runs should print what they print today.

The program exists to print one number, the glm loop's time divided by the engine's time, and that number is only worth something if both sides did the work. Today nothing on the way to the report checks this. The engine benchmark adds up the results of `raycast` in `hits`, passes the sum to `DoNotOptimize` and never looks at it.

That matters because `raycast` answers false in two situations. One is an ordinary miss. The other, according to its declaration, is a geometry whose positions do not lie inside the vertex bytes. This benchmark describes its geometry by hand instead of reading it from a record, so a wrong stride, channel type or byte count is a mistake that someone can make here, and it would come back as a plain false. The cast then probably returns almost at once, and the benchmark rewards that.

Suppose such a cast takes 10 ns. One iteration of 64 rays then takes 640 ns, and for 1,000 triangles the report computes 64 * 1000 / 640 * 1000, which is 100000 Mtri/s. If the glm loop needs 320,000 ns for the same rays, it is shown at 200 Mtri/s and the ratio is 500.000. The goal is at least 1.0, so the worst possible outcome reads as a great success.

My first thought is to compare the engine's hit count with the glm loop's count and refuse the run when they differ. I decide against it. The engine uses a watertight test and glm uses Möller–Trumbore, so a ray through an edge may fairly be counted by one and not by the other. I would also have to check whether both treat back faces alike. Refusing a run because the engine hit nothing at all is no better: the triangles are small and spread thinly, so few of the 64 rays can be expected to hit the small mesh.

A ray that cannot miss avoids both problems. I take the first triangle, aim at the middle of it along its own normal from one unit away, and allow a distance of 2. If that cast fails, I try again from the opposite side. A readable mesh has to answer true at least once, whichever faces the engine counts. If another triangle happens to lie nearer, that is also a hit, and it proves just as well that the positions are being read.

The check runs before the timed loop, so its casts are not part of any measured time. It costs at most two passes over the mesh for each call of the benchmark function, while a single iteration already makes 64. It does leave the mesh data warm in the cache, but the first few casts of the loop would do the same. It is a check that the geometry is readable, not a proof that every triangle is right, and I want its comment to claim no more than that.

When the check fails, the natural way out is `SkipWithError` followed by a return. The library then prints the message beside the run's name. The recording reporter already leaves out runs with an error, so `time_of` answers 0 for them and no false rate reaches the report. I also want a script to notice, so a flag is set that turns the exit code into 1. Only this failure sets it, because the engine is the thing being measured.

The Embree side has a different weakness. `embree_scene_of` takes the results of `rtcNewDevice`, `rtcNewScene`, `rtcNewGeometry` and both `rtcSetNewGeometryBuffer` calls without looking at them, and copies straight into the returned buffers. On a machine where the device cannot be created, the first visible symptom is probably a crash in `memcpy`, which also takes away the engine and glm results that had nothing to do with it. The commits return no value, so a failure there is silent.

Embree keeps an error code that can be read with `rtcGetDeviceError`, and I turn it into a short text for the skipped run. There is one trap: reading the code clears it. With five repetitions by default, a missing device would be explained properly once and then described as having no cause. The device is a function-local static, so I read its creation error into a second static directly after it, and each later call repeats the same reason.

A failed build also must not stay in the map. A non-null entry is what marks a finished scene, and the present code stores the new scene in the entry before anything has been built. If a later step fails, the next repetition would find the handle and cast against an incomplete scene. So each failing path goes through one small helper, which releases what exists and sets the entry back to null. After the scene commit the geometry reference has already been given up, so that path passes null for it and only the scene is released.

An Embree failure does not change the exit code. Its figure is printed for scale and is not part of the goal, so a machine that cannot run it should still deliver the comparison that counts. The run is skipped with its reason, and the engine and glm runs go on as usual.

The report has to change as well, since a time of 0 is now the normal trace of a failed run. It already occurs without any failure: with a filter that selects only the engine and a time of 32,000 ns, the present line for 1,000 triangles reads engine 2000 Mtri/s, glm 0 Mtri/s, ratio 0.000. That looks like a lost comparison when there was none. With the new lines it reads engine 2000 Mtri/s, glm not measured, no ratio. In the unreadable case above, the engine is the side that is not measured, and the ratio of 500.000 disappears.

Filtering is a legitimate use, so a missing time alone must not make the program fail; it keeps exiting with 0. When both times are present, the pieces I print join up to exactly the format string used now, so anything that reads the normal output sees no difference. The Embree line follows the same rule: it needs both its own time and the engine's, and otherwise says which of the two is missing. If both are missing, it names Embree.

Three runs are worth pinning down. An unfiltered run should print the same shape of report as before and exit with 0. A run filtered to one benchmark should show the other side as not measured, also with exit code 0. A temporary wrong `vertex_count` or stride in the scene should, if `raycast` rejects it as its declaration says, give the error text on the engine runs, no ratio and exit code 1.

@@ -97,9 +97,38 @@
     return scene;
 }
 
+// Set when an engine run was refused because the mesh could not be read; the program then exits with 1.
+bool g_engine_unreadable = false;
+
+// Whether the engine can read the scene's geometry. raycast answers false for a miss and also when the positions do
+// not lie inside the vertex bytes, so an unreadable mesh would pass for a very fast run of misses. The rays here aim
+// at the middle of the first triangle from one unit away, where a readable mesh cannot be missed. A hit from either
+// side will do: nothing is assumed about which faces count.
+bool engine_reads(const Scene &scene)
+{
+    const glm::vec3 *p = reinterpret_cast<const glm::vec3 *>(scene.positions.data());
+    const glm::vec3 middle = (p[0] + p[1] + p[2]) / 3.0f;
+    const glm::vec3 across = glm::normalize(glm::cross(p[1] - p[0], p[2] - p[0]));
+    for (f32 side : {1.0f, -1.0f}) {
+        const glm::vec3 direction = across * side;
+        const glm::vec3 origin = middle - direction;
+        // The triangle is 1 away; the limit of 2 leaves room for rounding.
+        f32 distance = 2, normal[3];
+        u32 triangle;
+        if (scene.geometry->raycast(&origin.x, &direction.x, distance, normal, triangle))
+            return true;
+    }
+    return false;
+}
+
 void engine(benchmark::State &state)
 {
     Scene &scene = scene_of(u32(state.range(0)));
+    if (!engine_reads(scene)) {
+        g_engine_unreadable = true;
+        state.SkipWithError("the engine cannot read the mesh: raycast missed a triangle aimed at from both sides");
+        return;
+    }
     u32 hits = 0;
     for (auto _ : state)
         for (u32 r = 0; r < RAYS; ++r) {
@@ -148,25 +177,58 @@
 BENCHMARK(glm_loop)->Arg(SIZES[0])->Arg(SIZES[1]);
 
 #if IRONFERN_BENCH_EMBREE
-// One Embree scene per mesh, built once outside the timing and kept to the end of the process.
-RTCScene embree_scene_of(u32 triangles)
+// An Embree error code as the message of a skipped run.
+const char *embree_error_text(RTCError error)
+{
+    switch (error) {
+    case RTC_ERROR_INVALID_ARGUMENT: return "Embree: invalid argument";
+    case RTC_ERROR_INVALID_OPERATION: return "Embree: invalid operation";
+    case RTC_ERROR_OUT_OF_MEMORY: return "Embree: out of memory";
+    case RTC_ERROR_UNSUPPORTED_CPU: return "Embree: this processor is not supported";
+    default: return "Embree: failed without naming a cause";
+    }
+}
+
+// One Embree scene per mesh, built once outside the timing and kept to the end of the process. Null, with out_error
+// set, when Embree gives no device or the build fails.
+RTCScene embree_scene_of(u32 triangles, const char *&out_error)
 {
     static RTCDevice device = rtcNewDevice(nullptr);
+    // Reading the error clears it, so it is read once and kept for the later runs.
+    static const RTCError device_error = rtcGetDeviceError(nullptr);
+    if (!device) {
+        out_error = embree_error_text(device_error);
+        return nullptr;
+    }
     static auto *scenes = new std::map<u32, RTCScene>();
     RTCScene &built = (*scenes)[triangles];
     // A new map entry holds a null handle, which marks a scene still to be built.
     if (built)
         return built;
+    // Releases a failed build and leaves the map entry null, so the next run does not take it for a finished scene.
+    const auto give_up = [&](RTCGeometry unfinished, RTCError error) -> RTCScene {
+        out_error = embree_error_text(error);
+        if (unfinished)
+            rtcReleaseGeometry(unfinished);
+        if (built)
+            rtcReleaseScene(built);
+        built = nullptr;
+        return nullptr;
+    };
     const Scene &scene = scene_of(triangles);
     built = rtcNewScene(device);
     RTCGeometry mesh = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+    if (!built || !mesh)
+        return give_up(mesh, rtcGetDeviceError(device));
     // Embree owns the buffer and returns a pointer to fill; the copy must be done before the
     // geometry is committed.
     auto *vertices = static_cast<f32 *>(rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
                                                                 12, scene.positions.size() / 3));
-    std::memcpy(vertices, scene.positions.data(), scene.positions.size() * 4);
     auto *indices = static_cast<u32 *>(
         rtcSetNewGeometryBuffer(mesh, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 12, scene.indices.size() / 3));
+    if (!vertices || !indices)
+        return give_up(mesh, rtcGetDeviceError(device));
+    std::memcpy(vertices, scene.positions.data(), scene.positions.size() * 4);
     std::memcpy(indices, scene.indices.data(), scene.indices.size() * 4);
     rtcCommitGeometry(mesh);
     rtcAttachGeometry(built, mesh);
@@ -175,13 +237,23 @@
     rtcReleaseGeometry(mesh);
     // The commit builds the acceleration structure; the scene cannot be queried before it.
     rtcCommitScene(built);
+    // The commits return nothing; the device keeps the first error of the calls above.
+    const RTCError error = rtcGetDeviceError(device);
+    if (error != RTC_ERROR_NONE)
+        return give_up(nullptr, error);
     return built;
 }
 
 void embree(benchmark::State &state)
 {
     const Scene &scene = scene_of(u32(state.range(0)));
-    RTCScene rtc = embree_scene_of(u32(state.range(0)));
+    const char *error = nullptr;
+    RTCScene rtc = embree_scene_of(u32(state.range(0)), error);
+    // Embree is here for scale only, so its failure skips this run and leaves the exit code alone.
+    if (!rtc) {
+        state.SkipWithError(error);
+        return;
+    }
     RTCIntersectContext context;
     rtcInitIntersectContext(&context);
     u32 hits = 0;
@@ -225,17 +297,31 @@
         const double e = reporter.time_of("engine/" + std::to_string(n));
         const double g = reporter.time_of("glm_loop/" + std::to_string(n));
         // Times are nanoseconds per iteration: 32,000 ns for 64 rays on 1,000 triangles is 2 tests
-        // per ns, printed as 2000 Mtri/s. A time of zero prints 0 instead of dividing.
-        std::printf("%8u triangles: engine %.0f Mtri/s, glm %.0f Mtri/s, ratio %.3f\n", n,
-                    e > 0 ? bench_mesh_raycast::RAYS * double(n) / e * 1e3 : 0.0,
-                    g > 0 ? bench_mesh_raycast::RAYS * double(n) / g * 1e3 : 0.0,
-                    e > 0 ? g / e : 0.0);
+        // per ns, printed as 2000 Mtri/s. A time of zero belongs to a run that was filtered out or
+        // failed, and is said to be missing instead of being printed as a rate.
+        const auto print_rate = [n](const char *name, double time) {
+            if (time > 0)
+                std::printf("%s %.0f Mtri/s, ", name, bench_mesh_raycast::RAYS * double(n) / time * 1e3);
+            else
+                std::printf("%s not measured, ", name);
+        };
+        std::printf("%8u triangles: ", n);
+        print_rate("engine", e);
+        print_rate("glm", g);
+        if (e > 0 && g > 0)
+            std::printf("ratio %.3f\n", g / e);
+        else
+            std::printf("no ratio\n");
 #if IRONFERN_BENCH_EMBREE
         const double b = reporter.time_of("embree/" + std::to_string(n));
-        std::printf("%8u triangles: Embree's rtcIntersect1 %.0f times the engine's ray rate (for scale)\n", n,
-                    b > 0 ? e / b : 0.0);
+        if (b > 0 && e > 0)
+            std::printf("%8u triangles: Embree's rtcIntersect1 %.0f times the engine's ray rate (for scale)\n", n,
+                        e / b);
+        else
+            std::printf("%8u triangles: Embree's rtcIntersect1 not compared, %s was not measured\n", n,
+                        b > 0 ? "the engine" : "Embree");
 #endif
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return bench_mesh_raycast::g_engine_unreadable ? 1 : 0;
+}
